While a long chart export runs, the progress window shows only "Exporting graph data..." and a bar. The operator cannot tell how many points are written or whether to wait or cancel.

Below that line, the window should also say how many points are done out of the total and roughly how much time is left. These details should appear once the export has run for a second, since earlier estimates are unreliable, and should change slowly enough to read. When the window appears, how it cancels and what is exported must stay as they are.

The call operator of `TExportProgressDialog` receives `done` and `total` on each progress call, and it measures `elapsed` from `clock_`. From these values it already projects the duration of the whole export, but it uses the projection only to decide whether to open the window. After that, the label keeps the fixed text "Exporting graph data..." and `done` and `total` feed nothing but the bar.

A bar alone answers the operator's question poorly. If it stands at a tenth, the rest may take five seconds or ten minutes, and the choice between waiting and pressing Cancel depends on exactly that. The numbers needed for an answer are already in the function, so the gap is only one of presentation.

I keep the existing sentence as the first line of the label and put the details on a second line. The window then still says what it is doing in the same words, and the title, object name and accessible name are untouched. Replacing the sentence would gain nothing, and it could upset anything that recognises the window by its text.

The projection becomes a small function, `ProjectedMs`, because two places now need it: the decision to open the window and the estimate of the time left. It multiplies `elapsed` by `total` and divides by `done` in the same order as today, and it gives 0.0 when no point is done. The condition that compares `projected` with `delayMs_` stays as it is, so the window opens at the same moments as before. The only difference there is that `elapsed` is now read before the check for an open window, because later calls need it too.

The time left is the projected duration minus the elapsed time. This assumes that the export continues at its average pace so far. I could follow the pace of the last few calls instead, but that would need a history of samples and would make the figure jump whenever the disk or the event loop stalls. The average is steadier, and it is the same assumption the opening rule already makes.

An average over the first few milliseconds is worth little, so `ProgressText` adds nothing to the first line until `elapsed` reaches 1000. It also adds nothing while `done` is 0, since there is no pace to project from then. The window can open before that second is over, because the rule lets it appear after a quarter of the delay when the projection is long enough. In that case it starts with the plain sentence and gains its second line a little later.

Updates need a limit as well. The callback runs every few thousand points, which on a fast disk is probably many times a second. Setting the label on every call would make the line flicker and would cost a layout each time. `ShowText` therefore remembers in `textAt_` when the text was last set and leaves it alone for the next 500 ms. The exception is a call with `done` equal to `total`, which goes through at once so that the count does not stop short of the end.

The wording of the estimate is deliberately coarse. `TimeLeftText` rounds up to whole seconds and says "a few seconds left" for up to 5 of them. Up to 55 seconds it rounds up to a multiple of 5, and beyond that it counts in minutes, then in hours and minutes. A figure such as 37 seconds would claim a precision the average does not have, and it would change on nearly every update. Rounding up also means the text tends to promise slightly too much waiting, not too little.

Take an export of 4,000,000 points with 250,000 done after 2000 ms, and the window already open. Under the present lines `value` is 62 and the label reads "Exporting graph data...", whatever the pace. Under the new lines the bar gets the same 62, while the projection is 32000 ms and 30000 ms are left. If a text update is due, the second line reads "250,000 of 4,000,000 points, about 30 seconds left" in a locale that groups digits with commas.

Now take 1,000,000 points with a delay of 1000 ms and 100,000 points done after 600 ms, when no window is open yet. The projection is 6000 ms and more than a quarter of the delay has passed, so the window opens both today and afterwards, with the plain sentence in both cases. If a call at 1100 ms reports 200,000 points, exactly 500 ms have passed since `textAt_` was set, so the text is due. The projection is then 5500 ms and 4400 ms are left, which rounds up to 5 seconds and reads "a few seconds left".

The ends of the range are safe. With `total` at 0, `done` is 0 too, so the text remains the first line and no division takes place. When `done` reaches `total`, the count is shown without an estimate, because no time is left to state. The label is set before `setValue` and `processEvents`, so the events that run there can repaint the window with the new text. Cancelling is still decided by `wasCanceled` after those events, as it is now.

The counts use the `%L1` and `%L2` forms, so seven-digit numbers are grouped as the default locale does it. The window will probably grow by one line when the details first appear, since the progress dialog enlarges itself to fit its label. I accept that in preference to reserving an empty line from the start, which would look like a missing text in a short export.

One point still has to be checked: which total the spreadsheet exporter passes to the callback. That format holds at most 65536 rows, and `WriteChartXls` leaves later points out. If the exporter reports all points as the total, the count would end below it and the estimate would be too long. The bar has the same dependence today, so the label would at least agree with it, and any correction would belong in the exporter.

A test should set the progress delay to 0 and export a small chart, so that the window opens at the first call, and check that its label is exactly the first line while less than a second has passed. A slower export, for example one held up by an event handler that waits while the window is open, should then show a second line with the count and the time left. A further case should cancel after the details have appeared and expect the export to return false. The existing checks on written files should hold unchanged, because the values returned to the exporters are still decided in the same way.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 #include "export/ByteSink.h"
 #include "export/ChartExport.h"
@@ -50,8 +51,48 @@
     QIODevice& device_;
 };
 
+// The progress dialog tells the points done and the time left once an export
+// has run this long: an estimate from its first moments is mostly noise.
+constexpr qint64 kDetailsAfterMs = 1000;
+// Its text stands at least this long, so that it can be read.
+constexpr qint64 kTextPeriodMs = 500;
+
+// How long the whole export takes at its pace so far, in ms; 0 while no
+// point is done.
+double ProjectedMs(qint64 elapsed, std::size_t done, std::size_t total) {
+    if (done == 0) return 0.0;
+    return static_cast<double>(elapsed) * static_cast<double>(total) / static_cast<double>(done);
+}
+
+// A time left in words: rounded up, and coarser the longer it is, so that
+// the text stays calm from one update to the next.
+QString TimeLeftText(double ms) {
+    const qint64 seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's text: what it does and, on a second line once the
+// export has run long enough, the points done and the time left.
+QString ProgressText(qint64 elapsed, std::size_t done, std::size_t total) {
+    QString text = QStringLiteral("Exporting graph data...");
+    if (elapsed < kDetailsAfterMs || done == 0) return text;
+    text += QStringLiteral("\n%L1 of %L2 points").arg(done).arg(total);
+    if (done < total) {
+        const double left = ProjectedMs(elapsed, done, total) - static_cast<double>(elapsed);
+        text += QStringLiteral(", ") + TimeLeftText(left);
+    }
+    return text;
+}
+
 // Shows a progress dialog once an export looks like taking longer than the
-// delay, and reports whether the operator cancelled it.
+// delay, keeps its text up to date, and reports whether the operator
+// cancelled it.
 class TExportProgressDialog {
 public:
     TExportProgressDialog(QWidget* parent, int delayMs) : parent_(parent), delayMs_(delayMs) {
@@ -62,16 +103,13 @@
     TExportProgressDialog& operator=(const TExportProgressDialog&) = delete;
 
     bool operator()(std::size_t done, std::size_t total) {
+        const qint64 elapsed = clock_.elapsed();
         if (!dialog_) {
-            const qint64 elapsed = clock_.elapsed();
             // Shown when the time so far, projected over all points,
             // passes the delay (and, once past it, in any case).
-            const double projected = done > 0 ? static_cast<double>(elapsed) *
-                                                    static_cast<double>(total) /
-                                                    static_cast<double>(done)
-                                              : 0.0;
+            const double projected = ProjectedMs(elapsed, done, total);
             if (elapsed < delayMs_ && (elapsed < delayMs_ / 4 || projected < delayMs_)) return true;
-            dialog_ = new QProgressDialog(QStringLiteral("Exporting graph data..."),
+            dialog_ = new QProgressDialog(ProgressText(elapsed, done, total),
                                           QStringLiteral("Cancel"), 0, 1000, parent_);
             dialog_->setObjectName(QStringLiteral("dlgExportProgress"));
             dialog_->setWindowTitle(QStringLiteral("Export"));
@@ -81,11 +119,14 @@
             dialog_->setAutoClose(false);
             dialog_->setAutoReset(false);
             dialog_->show();
+            textAt_ = elapsed;
         }
         const int value =
             total > 0
                 ? static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(total))
                 : 1000;
+        // Before the events run, so that they paint the new text.
+        ShowText(elapsed, done, total);
         // A modal progress dialog lets events run here: cancel, repaint.
         dialog_->setValue(std::min(value, 999));
         QCoreApplication::processEvents();
@@ -93,10 +134,20 @@
     }
 
 private:
+    // Renews the dialog's text when the last one has stood long enough, and
+    // at once when the last point is done.
+    void ShowText(qint64 elapsed, std::size_t done, std::size_t total) {
+        if (done < total && elapsed - textAt_ < kTextPeriodMs) return;
+        dialog_->setLabelText(ProgressText(elapsed, done, total));
+        textAt_ = elapsed;
+    }
+
     QWidget* parent_;
     int delayMs_;
     QElapsedTimer clock_;
     QProgressDialog* dialog_ = nullptr;
+    // When the dialog's text was last set, in ms of the clock.
+    qint64 textAt_ = 0;
 };
 
 }  // namespace
